While a program started from the IDE runs, the watch for its end wakes the IDE four times a second, however long the run lasts. A failure can also go unlisted. If the watch finds the status file before its exit code is written, or cannot open it at that moment, it gives up and lists nothing.

Have the end of a run noticed mainly from changes the system reports, with regular looks kept as a fallback. Allow an incomplete or unreadable status file about a second before giving up. Where changes cannot be watched, keep today's pace.

Check is driven by a single timer with an interval of PollMs, which is 250. Each tick looks for the status file and, when it is missing, for its folder. That is cheap, but a console program left open for an hour means 14400 wake-ups in which nothing has happened. The wrapper marks the end of the run with exactly one file, the status file, and the operating system can say when a folder gains an entry.

The second problem is in what happens once the file exists. Check reads it, converts the text to an integer, and then calls StopWatchingRun whatever the conversion said. Only the publishing depends on ok. The wrapper is a shell script, and a shell redirection normally creates the file before the command writes into it, so there is probably a short moment in which the file exists and is empty. I have not confirmed how the script writes it, but Check should not depend on that. A tick that lands in that moment reads an empty text, ok is false, the watch is gone, and the user sees no record of a run that failed.

The two problems belong together. If I let QFileSystemWatcher report the folder's changes, the notification comes from the creation of the status file, which is precisely when the file is most likely to be empty. Moving to notifications without tolerating a missing number would turn a rare loss into a common one. So the watch has to tell "the file is there" apart from "the exit code is there".

I watch the folder and not the status file, because QFileSystemWatcher cannot watch a path that does not exist yet. The folder watch also covers a forgotten run: when the folder is removed, the notification leads to Check, which finds no folder and stops as it does now. Writing into an existing file does not necessarily count as a folder change, so I cannot wait for a second notification to bring the number. Instead, the first look that finds no number switches the timer to SettleMs, 50 ms, and starts a QElapsedTimer. Looks then continue until a number appears or more than SettleLimitMs, 1000 ms, has passed. Measuring time is better than counting attempts, because other files appearing in the folder also call Check and would use up a count early.

I considered dropping the timer altogether, but some folders, network ones for example, may accept a watch and never report anything. The timer therefore stays at SafetyPollMs, 2000 ms, when addPath succeeds. When addPath fails, it runs at PollMs, so the looks for the file come as often as they do today. The cost is that a folder which accepts the watch but stays silent can delay the listing by up to about two seconds. I accept that in exchange for far fewer wake-ups during long runs. The header describes a light timer that checks the status file, and that description remains true.

A quick program may end before the folder is watched, and then no notification follows. A single look after PollMs covers this case. I keep that delay instead of looking at once, so the first timed look comes when it does now and a caller that is still preparing its files gets the same margin. The single shot has g_watch as its context object, so it goes away with the watch.

Take a run that ends with runtime error 201. If the status file already holds "201" and a newline, both versions parse 201 and call PublishRunErrors with it; today that happens at the next 250 ms tick, and with the notification it normally happens as soon as the event loop delivers it. If the file is still empty at the first look, today toInt sets ok to false, the watch ends and nothing is published. With the new behaviour the watch survives, looks again about 50 ms later, reads 201 and publishes. If the file holds "abc" and never changes, nothing is published in either case, but the watch now ends after about a second instead of at the first look. The output copy is still read through ReadRunOutput, which also removes it, but only once the wait is over.

Lifetime needs the same care as before. Check can now run inside a signal from the folder watcher as well as from the timer, and both are members of TRunWatch, so handing the object to deleteLater remains necessary. A notification that arrives after StopWatchingRun finds g_watch null and returns. If a new watch has already replaced the old one, a late notification only causes one extra look at the new status file, which is harmless.

A test should create an empty status file in a temporary folder, let the watch see it, then write 201 and expect the run's records to be listed. Others should pin down that a status file without a number publishes nothing, that a status file present before the watch starts is still picked up, and that removing the folder ends the watch. Waits in these tests should be generous, since delivery of notifications depends on the system.

@@ -1,6 +1,6 @@
 // The run ends in a terminal the IDE does not own, so the wrapper's status file is the only sign
-// of its end; a timer looks for it a few times a second, which costs a file lookup and nothing
-// while the user types.
+// of its end. The system reports changes in the file's folder; a slow timer looks as well, for
+// folders whose changes go unreported, and a faster one where the folder cannot be watched.
 #include "compiler/runexplainwatch.h"
 
 #include "common/messagemodel.h"
@@ -9,13 +9,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
-constexpr int PollMs = 250;
+// How often the status file is looked for:
+constexpr int PollMs = 250;        // when its folder cannot be watched
+constexpr int SafetyPollMs = 2000; // when it can (a network folder may still report nothing)
+constexpr int SettleMs = 50;       // when the file is there without its number
+// How long the number may take once the file is there.
+constexpr int SettleLimitMs = 1000;
 
 std::function<void(const QList<TMessageRecord> &)> g_listed;
 
@@ -24,10 +33,32 @@
   QString copy;
   QString baseDir;
   QTimer timer;
+  QFileSystemWatcher folder;
+  QElapsedTimer unsettled; // started when the status file is first seen without its number
 };
-// Owned here; handed to deleteLater when the watch ends, since it may end inside its own
-// timer's call.
+// Owned here; handed to deleteLater when the watch ends, since it may end inside a call from
+// its own timer or folder watcher.
 TRunWatch *g_watch = nullptr;
+
+// The exit code in the status file; nothing when the file cannot be read or holds no number.
+std::optional<int> WrittenExitCode(const QString &status) {
+  QFile statusFile(status);
+  if (!statusFile.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  bool ok = false;
+  const int code = statusFile.readAll().trimmed().toInt(&ok);
+  return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// Whether to go on waiting for the number of a status file that is there without it: the file
+// may be seen between its creation and the write. The first call makes the timer look sooner.
+bool AwaitExitCode() {
+  if (!g_watch->unsettled.isValid()) {
+    g_watch->unsettled.start();
+    g_watch->timer.start(SettleMs);
+  }
+  return !g_watch->unsettled.hasExpired(SettleLimitMs);
+}
 
 void Check() {
   if (!g_watch)
@@ -37,15 +68,14 @@
       StopWatchingRun();
     return;
   }
-  QFile statusFile(g_watch->status);
-  bool ok = false;
-  const int code =
-      statusFile.open(QIODevice::ReadOnly) ? statusFile.readAll().trimmed().toInt(&ok) : -1;
+  const std::optional<int> code = WrittenExitCode(g_watch->status);
+  if (!code && AwaitExitCode())
+    return;
   const QString output = ReadRunOutput(g_watch->copy);
   const QString baseDir = g_watch->baseDir;
   StopWatchingRun();
-  if (ok)
-    PublishRunErrors(code, output, baseDir);
+  if (code)
+    PublishRunErrors(*code, output, baseDir);
 }
 
 } // namespace
@@ -58,9 +88,12 @@
   g_watch->status = statusFile;
   g_watch->copy = outputCopy;
   g_watch->baseDir = baseDir;
-  g_watch->timer.setInterval(PollMs);
   QObject::connect(&g_watch->timer, &QTimer::timeout, &Check);
-  g_watch->timer.start();
+  QObject::connect(&g_watch->folder, &QFileSystemWatcher::directoryChanged, &Check);
+  const bool watched = g_watch->folder.addPath(QFileInfo(statusFile).dir().absolutePath());
+  g_watch->timer.start(watched ? SafetyPollMs : PollMs);
+  // A short run may have ended before its folder was watched; no change would tell of it.
+  QTimer::singleShot(PollMs, g_watch, &Check);
 }
 
 void StopWatchingRun() {
